SwatchGridSize does not always round the number of rows up. With more than 100 columns and a single colour left over for the last row, the reported height leaves that row out, while DrawSwatchGrid still draws the colour below the picture's edge. Exported images, metafiles and the preview can then lose a colour. The size should have room for each cell that is drawn. The grid geometry, the painting of a swatch and the preview's scroll bar rule are also each written out twice; please state each once. Other sizes, cell positions, labels and single swatches must stay as they are.

SwatchGridSize and DrawSwatchGrid must agree on how many rows a grid has, but each works it out in its own way. The drawing loop uses integer division: index i goes to row i / columns, which is exact. SwatchGridSize computes Nearest(count / columns + 0.49) in floating point, which only approximates rounding up. The header promises that the row count is count / columns rounded up, so the drawing side is right and the size side is wrong for some inputs.

The approximation fails when the leftover part of the division is small. Nearest rounds to the nearest integer, so the fraction plus 0.49 has to pass one half before a started row is counted. A last row that is filled to less than one hundredth of its width therefore disappears. One leftover colour triggers this as soon as there are more than 100 columns. Two leftovers trigger it above 200 columns.

Take 201 colours in 200 columns with space 0 and size 10. The quotient is 1.005, the sum is 1.495, and Nearest gives 1 row, so SwatchGridSize returns 2001 × 11. The loop places index 200 at x = 0, y = 10 and paints a rectangle 11 pixels high, which covers y from 10 to 20. Only the top outline line of that cell falls inside the picture, and the colour itself is lost.

At exactly 100 columns one leftover colour lands on the tie. The result then depends on how the sum is represented and on Nearest sending halves to the even neighbour. An odd number of full rows may come out right by luck, while an even number does not. I do not want the picture size to depend on that.

The consequences reach every consumer of the size. The image export and the copy dialog's preview go through SizeSwatchBitmap, which starts from SwatchGridSize, and the metafile canvas is constructed with the same size. One wrong height therefore cuts the last row in each of them. I have not confirmed which column limit the dialog sets, so the failure may be rare in practice, but the function itself accepts any positive column count.

The smallest repair is to replace the rounding expression with integer arithmetic. (count - 1) / columns + 1 is exact for positive values, and unlike (count + columns - 1) / columns it does not add two large numbers first. That would fix the height, but the two functions would still describe the same grid independently, and that separation is how they came to disagree. I prefer to put the geometry in one small struct, TGridLayout, inside the anonymous namespace.

TGridLayout holds the count, columns, space and size. PictureSize gives the outer size and Cell gives the rectangle of an index. Both dimensions of the picture go through Span, which is the existing formula: the cells, the gaps between them and one closing outline pixel. Cell keeps the existing pitch of size + space and the width of size + 1. The right edge of the last used column is (m - 1) * (size + space) + size + 1, which equals Span(m), so the picture ends exactly where the last cell does.

Under the new arithmetic, 201 colours in 200 columns give 200 / 200 + 1 = 2 rows, and the size becomes 2001 × 21, which holds the cell at y = 10 in full. The ordinary cases do not move. 10 colours in 4 columns give 9 / 4 + 1 = 3 rows, so space 2 and size 40 still make 167 × 125. 8 colours in 4 columns give 7 / 4 + 1 = 2 rows, as 2.49 does today.

An empty list or a column count of zero or less still has to give 0 × 0, so PictureSize checks this before it divides. Cell divides by Columns without a check of its own, which is safe because DrawSwatchGrid returns false for columns <= 0 before its loop begins. The layout object may be built before the loop, because constructing it computes nothing.

The same duplication exists in the painting. The grid loop and DrawSwatch both paint an outlined rectangle and then call DrawLabel, and they differ only in whether the rectangle is size + 1 or size wide. DrawLabel needs an extra extent argument just to carry that difference. If the rectangle is passed as a QRect, its width already says it. A shared DrawCell can then serve both, with an empty label meaning that no strip is drawn.

QRect needs one precaution: its right() and bottom() name the last pixel inside, whereas TSwatchCanvas::Rectangle excludes its right and bottom arguments. I therefore pass x() + width() and y() + height(), never right() and bottom(). The swatch size still goes to DrawLabel separately, because the strip's top and the text centring are based on size and not on the cell width. The sequence of canvas calls stays the same, which matters for the canvas that writes metafile records.

The empty-label convention fits both callers. DrawSwatch already skips an empty label, so it only has to combine that with showLabel. In the grid, SwatchLabel always asks ColorValueText for style 0, which is one of the styles that produce text, so an empty string there can only mean that labels are off or do not all fit. The decision about fitting stays where it is, and so does the returned value.

SizeSwatchBitmap holds the third repetition: the same grow-or-give-way rule is written once for the width and once for the height. I move it into PreviewExtent, which takes the present extent, the needed extent, whether the other direction scrolls, and the bar's thickness. The order matters here. The width is compared with the bitmap's original height, but the height is compared with the width already settled. Keeping that order, and the existing >= and < comparisons, leaves the results of the rule unchanged for any given grid size.

A test should pin the size for 201 colours in 200 columns next to the ordinary 10-in-4 and 8-in-4 cases, and also an even number of full rows with one leftover at 100 columns, such as 201 colours, which needs 3 rows. It would also be worth painting a wide grid into a null image and checking the pixel in the middle of the last cell, since that ties the size to the drawing. A preview with scroll bar widths should keep its present dimensions. The public signatures are unchanged, so no caller has to be touched. Because std::min and std::max are used here, I include <algorithm> directly, together with QRect.

@@ -1,8 +1,9 @@
 /*
  * Draws swatches through the abstract TSwatchCanvas, so one layout serves both bitmaps and
- * metafiles. DrawSwatchGrid measures every label before drawing, places cells by index and uses
- * DrawLabel for the black label strip. SwatchGridSize gives the matching picture size, and
- * SizeSwatchBitmap prepares a QImage for TPainterCanvas to paint on.
+ * metafiles. TGridLayout holds the grid's geometry: SwatchGridSize takes the picture size from it
+ * and DrawSwatchGrid the place of each cell, after measuring the labels. DrawCell paints a cell of
+ * the grid or a single swatch, with DrawLabel for the black label strip. SizeSwatchBitmap prepares
+ * a QImage for TPainterCanvas to paint on.
  */
 #include "SwatchGrid.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +25,64 @@
 // Indexed by TSwatchLabelFormat, so the order must match the enum.
 constexpr TColorValueFmt LabelFormats[SwatchLabelFormatCount] = {cfHex, cfRGB, cfHSB, cfHSL};
 
-// The label strip reaches from the label's top to the swatch rectangle's far edge, `extent`
-// pixels from its origin (the grid's cells are s + 1 wide, a single swatch s).
-void DrawLabel(TSwatchCanvas& canvas, int x, int y, int size, int extent, const QString& label)
+// The grid's geometry in pixels. The picture size and the cells both come from here, so the
+// picture has room for each cell that is drawn.
+struct TGridLayout {
+    int Count;
+    int Columns;
+    int Space;
+    int Size;
+
+    // The length of `cells` swatches side by side, with their gaps and the last outline pixel.
+    int Span(int cells) const { return cells * Size + (cells - 1) * Space + 1; }
+
+    // 10 colours in 4 columns take 3 rows, 8 in 4 take 2, and 201 in 200 take 2. With space 2 and
+    // size 40, the first case is 167 × 125.
+    QSize PictureSize() const
+    {
+        if (Count <= 0 || Columns <= 0)
+            return {0, 0};
+        const int rows = (Count - 1) / Columns + 1;
+        return {Span(std::min(Count, Columns)), Span(rows)};
+    }
+
+    // Cells are Size + 1 wide so that with space 0 neighbours share one outline pixel. Index 5
+    // with 4 columns, size 40 and space 2 lands at (42, 42).
+    QRect Cell(int index) const
+    {
+        const int pitch = Size + Space;
+        return {(index % Columns) * pitch, (index / Columns) * pitch, Size + 1, Size + 1};
+    }
+};
+
+// The label strip reaches from the label's top to the right and bottom edges of `cell` (the
+// grid's cells are size + 1 wide, a single swatch size).
+void DrawLabel(TSwatchCanvas& canvas, const QRect& cell, int size, const QString& label)
 {
+    const int x = cell.x(), y = cell.y();
     const int t = canvas.TextHeight(label);
-    canvas.Rectangle(x, y + size - t, x + extent, y + extent, clBlack, clBlack);
+    canvas.Rectangle(x, y + size - t, x + cell.width(), y + cell.height(), clBlack, clBlack);
     // The text is centred over the swatch width: with size 60 and text 40 wide, it starts at x +
     // 10.
     canvas.TextOut(x + (size - canvas.TextWidth(label)) / 2, y + size - t, label, clWhite);
+}
+
+// The outlined colour on `cell` and, unless `label` is empty, the label strip at its foot.
+void DrawCell(TSwatchCanvas& canvas, const QRect& cell, int size, TColor color, const QString& label)
+{
+    // Rectangle excludes its right and bottom, which QRect::right() and bottom() do not.
+    canvas.Rectangle(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height(), color, clBlack);
+    if (!label.isEmpty())
+        DrawLabel(canvas, cell, size, label);
+}
+
+// One side of the preview bitmap: it grows to `need`, or gives up the `bar` pixels of a scroll bar
+// when the other direction scrolls and `need` still fits beside the bar.
+int PreviewExtent(int have, int need, bool otherScrolls, int bar)
+{
+    if (have < need)
+        return need;
+    return otherScrolls && need < have - bar ? have - bar : have;
 }
 
 } // namespace
@@ -60,13 +113,7 @@
 
 QSize SwatchGridSize(int count, int columns, int space, int size)
 {
-    if (count <= 0 || columns <= 0)
-        return {0, 0};
-    const int m = std::min(count, columns);
-    // 10 colours in 4 columns: 2.5 + 0.49 rounds to 3 rows, while 8 in 4 gives 2.49, which rounds
-    // to 2. With space 2 and size 40, the first case is 167 × 125.
-    const int r = Nearest(static_cast<double>(count) / columns + 0.49);
-    return {m * size + (m - 1) * space + 1, r * size + (r - 1) * space + 1};
+    return TGridLayout{count, columns, space, size}.PictureSize();
 }
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, const QFont& font)
@@ -111,6 +158,7 @@
 {
     if (columns <= 0)
         return false;
+    const TGridLayout grid{colors.Count(), columns, space, size};
     bool fit = true;
     // Every label is measured before any is drawn, stopping at the first that is too wide, so the
     // grid shows all labels or none.
@@ -118,39 +166,23 @@
         fit = canvas.TextWidth(SwatchLabel(colors.Items(i)->Color(), labelFormat)) <= size - 4;
     for (int i = 0; i < colors.Count(); ++i) {
         const TColor c = colors.Items(i)->Color();
-        const int x = (i % columns) * (size + space);
-        const int y = (i / columns) * (size + space);
-        // Cells are size + 1 wide so that with space 0 neighbours share one outline pixel. Index 5
-        // with 4 columns, size 40 and space 2 lands at (42, 42).
-        canvas.Rectangle(x, y, x + size + 1, y + size + 1, c, clBlack);
-        if (labels && fit)
-            DrawLabel(canvas, x, y, size, size + 1, SwatchLabel(c, labelFormat));
+        DrawCell(canvas, grid.Cell(i), size, c, labels && fit ? SwatchLabel(c, labelFormat) : QString());
     }
     return fit;
 }
 
 void DrawSwatch(TSwatchCanvas& canvas, QPoint topLeft, int size, bool showLabel, const QString& label, TColor color)
 {
-    const int x = topLeft.x(), y = topLeft.y();
-    canvas.Rectangle(x, y, x + size, y + size, color, clBlack);
-    if (showLabel && !label.isEmpty())
-        DrawLabel(canvas, x, y, size, size, label);
+    DrawCell(canvas, QRect(topLeft, QSize(size, size)), size, color, showLabel ? label : QString());
 }
 
 void SizeSwatchBitmap(QImage& bitmap, int count, int columns, TColor background, int space, int size,
     int vScrollWidth, int hScrollHeight)
 {
     const QSize grid = SwatchGridSize(count, columns, space, size);
-    const int w = grid.width(), h = grid.height();
-    int width = bitmap.width(), height = bitmap.height();
-    if (width < w)
-        width = w;
-    else if (h >= height && w < width - vScrollWidth)
-        width -= vScrollWidth;
-    if (height < h)
-        height = h;
-    else if (w >= width && h < height - hScrollHeight)
-        height -= hScrollHeight;
+    const int width = PreviewExtent(bitmap.width(), grid.width(), grid.height() >= bitmap.height(), vScrollWidth);
+    // The height comes second, because it depends on the width settled above.
+    const int height = PreviewExtent(bitmap.height(), grid.height(), grid.width() >= width, hScrollHeight);
     if (bitmap.isNull() || width != bitmap.width() || height != bitmap.height())
         bitmap = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     bitmap.fill(PaintColor(background));
